The loading stage redoes work on every frame that has no effect on the picture. It rewrites the camera's pitch while the camera is at rest, works out both the sky and the hover position when the spirit is fully at one of them, keeps setting a yaw and sparkle gravity that have settled, and sets the same animator flags throughout a hop. Please stop this repetition, because the screen runs while the game is loading. The picture must stay the same. The stage need no longer overwrite outside changes to these values while they are at rest.

onUpdate treats every frame as if everything were in motion. The camera block reads localEulerAngles, sets the pitch and writes the angles back, whether or not the tilt is running. Before barStart_ is set, g is 0, and once stagePart has reached 1, g is 1, so the pitch is a constant on both sides of the 0.9 seconds of kTilt. LoadSceneSpl shows the logo for 2 seconds and then runs a 5 second bar, so the camera is at rest for most of the screen's life.

Those writes cost more than a float assignment. Each one converts a rotation to Euler angles and back. Transform also counts changes of its local values so that caches can notice moves, so rewriting an equal pitch probably makes a still camera look as if it had moved. I therefore want to leave the transform alone while the camera rests, not just make the calculation cheaper.

To know when a value has settled, I need the clock of the previous frame. I keep time_ in before ahead of adding dt, and derive sinceBefore from it once barStart_ is known. Subtracting dt from time_ afterwards would be shorter, but rounding could give a slightly different number, and the frame that decides whether the end was reached must match exactly. A remembered pitch or a settled flag would need a new member in the class, whereas the two existing clocks already hold the answer.

The camera is then written on the first update, when before is 0, and on each frame where the bar has started and sinceBefore is still below kTilt. The test has to look at the previous frame and not the current one. Suppose the bar's clock goes from 0.8 to 1.0 in one long frame. A test on since would skip that frame and leave the tilt unfinished. With sinceBefore at 0.8, the frame still runs, g is 1 and the pitch lands on -2. On the next frame sinceBefore is 1.0 and the camera is left alone, where the present code would write -2 again. The frame that first sees the bar has a sinceBefore of zero or less, so it counts as part of the tilt. Since since is 0 before the bar starts, the eased share is 0 there without a separate branch.

The spirit differs because its position really changes every frame. What is wasted is the other end of the blend: at q = 0 the mix is just skyPoint, and at q = 1 it is just hoverPoint, yet both are always evaluated. I pick the single point at either end and keep the mix for the swoop itself. The yaw and the trail's gravity stop changing once q is 1, at 90 degrees and -6 along x, so they follow the same previous-frame rule with kSwoop. While the logo shows, sinceBefore is 0, so the spirit keeps turning as it circles.

In hop, the component search and the two setBool calls by name run on every frame, though the flags take only three combinations. At 60 frames per second a hop of 0.55 seconds takes about 33 frames. I compare the share before this frame with p and write at the start, when 0.5 is crossed, and on landing. Going from about 0.485 to 0.515 clears jump and sets isFalling; going from 0.515 to 0.545 writes nothing. A first frame of 0.3 seconds gives p of about 0.545 and still writes, because the share before it is 0.

This relies on jump and isFalling being plain bool parameters that hold their value. Animator also accepts setBool on a trigger, which a transition uses up, so the hero's controller should be checked for that. The other visible consequence is that the stage no longer corrects these values if other code changes them while they are at rest.

A test should step over the end of the tilt with one long frame, expect the pitch to be -2, and then check that the camera's version() stays the same on later frames. It should also check that the version holds between the first update and the start of the bar. For the hop, reading both flags before the midpoint, after it and on landing pins down the transitions, including a frame that jumps straight past the midpoint.

@@ -85,7 +85,7 @@
 void LoadingStage::hop(float dt) {
     engine::Object* h = hero.get();
     if (!h || hop_ < 0.0f) return;
-    auto* anim = h->getComponent<engine::Animator>();
+    const float before = hop_ / kHopSeconds;
     hop_ += dt;
     const float p = std::min(1.0f, hop_ / kHopSeconds);
     glm::vec3 at = h->transform().localPosition();
@@ -93,7 +93,11 @@
     // = 0.5 gives 0.75. As p is capped at 1, a long frame still lands him at exactly 0.
     at.y = 4.0f * kHopHeight * p * (1.0f - p);
     h->transform().setLocalPosition(at);
-    if (anim) anim->setBool("jump", p < 0.5f), anim->setBool("isFalling", p >= 0.5f && p < 1.0f);
+    // The animator keeps its flags between frames, so they are set only where they change: at the
+    // start, on passing the top and on landing.
+    if (before <= 0.0f || (before < 0.5f) != (p < 0.5f) || p >= 1.0f)
+        if (auto* anim = h->getComponent<engine::Animator>())
+            anim->setBool("jump", p < 0.5f), anim->setBool("isFalling", p >= 0.5f && p < 1.0f);
     if (engine::ParticleSystem* d = dust.get()) d->rateOverTime = p < 1.0f ? 0.0f : dustRate_;
     // A negative value marks the hop as over; until then onUpdate starts no other.
     if (p >= 1.0f) hop_ = -1.0f;
@@ -114,12 +118,16 @@
 }
 
 void LoadingStage::onUpdate(float dt) {
+    const float before = time_;
     time_ += dt;
     // The start is recorded once and never cleared, so the stage stays down even if isSlider goes
     // false again.
     if (barStart_ < 0.0f)
         if (services::LoadSceneSpl* s = screen.get(); s && s->isSlider) barStart_ = time_;
     const float since = barStart_ < 0.0f ? 0.0f : time_ - barStart_;
+    // What `since` was on the previous frame. Once it has reached the length of a movement, the
+    // end values of that movement are already written.
+    const float sinceBefore = barStart_ < 0.0f ? 0.0f : before - barStart_;
 
     for (Scrolling& s : scenery)
         if (engine::Object* o = s.object.get()) {
@@ -139,10 +147,11 @@
     // whose hover point reads the hero's new height.
     hop(dt);
 
-    if (engine::Object* cam = camera.get()) {
-        const float g = barStart_ < 0.0f
-                            ? 0.0f
-                            : engine::applyEase(engine::Ease::InOutCubic, stagePart(since, 0.0f, kTilt));
+    // The first update sets the sky view; after that the camera is touched only during the tilt, up
+    // to and including the frame that ends it. A camera at rest keeps its transform's version.
+    const bool tilting = barStart_ >= 0.0f && sinceBefore < kTilt;
+    if (engine::Object* cam = camera.get(); cam && (before <= 0.0f || tilting)) {
+        const float g = engine::applyEase(engine::Ease::InOutCubic, stagePart(since, 0.0f, kTilt));
         glm::vec3 e = cam->transform().localEulerAngles();
         // Only the pitch changes. Halfway through the tilt, at 0.45 s, g is 0.5 and the pitch 14.5
         // degrees.
@@ -155,13 +164,24 @@
                             ? 0.0f
                             : engine::applyEase(engine::Ease::InOutCubic, stagePart(since, 0.0f, kSwoop));
         // Both ends of the blend keep moving, so the spirit goes on circling while it leaves the
-        // sky and is already bobbing when it arrives.
-        s->transform().setPosition(glm::mix(skyPoint(time_), hoverPoint(time_), q));
-        // Faces the way it flies in the sky, then the way the hero runs.
-        const float yaw = q < 0.5f ? (std::cos(time_ * 2.1f + 2.6f) > 0.0f ? -90.0f : 90.0f) : 90.0f;
-        s->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
-        // Once he runs, the sparkles stream off behind like the meadow.
-        if (engine::ParticleSystem* p = trail.get()) p->gravity = {-6.0f * q, 0.4f, 0.0f};
+        // sky and is already bobbing when it arrives. Outside the swoop only the end it is at is
+        // worked out.
+        glm::vec3 at;
+        if (q <= 0.0f)
+            at = skyPoint(time_);
+        else if (q >= 1.0f)
+            at = hoverPoint(time_);
+        else
+            at = glm::mix(skyPoint(time_), hoverPoint(time_), q);
+        s->transform().setPosition(at);
+        // The yaw and the gravity are constant from the end of the swoop on.
+        if (sinceBefore < kSwoop) {
+            // Faces the way it flies in the sky, then the way the hero runs.
+            const float yaw = q < 0.5f ? (std::cos(time_ * 2.1f + 2.6f) > 0.0f ? -90.0f : 90.0f) : 90.0f;
+            s->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+            // Once he runs, the sparkles stream off behind like the meadow.
+            if (engine::ParticleSystem* p = trail.get()) p->gravity = {-6.0f * q, 0.4f, 0.0f};
+        }
     }
 }
 
